Long renders at high sample rates use far more memory than the WAV file needs. A mono render holds its samples twice while the file is written, and a stereo render holds them three times. The peak for the summary is then found in one more pass over the whole signal, one sample at a time. Please make the stage between synthesis and the summary cheaper in both memory and time, for voices and backing tracks alike. The WAV contents, the summary line, the error messages and the exit codes must stay as they are.

In run, the synthesised signal lands in a local vector called samples, and channels is then constructed as numChannels copies of it. samples stays alive until run returns, because the peak loop and the printf call both read it after the file has been written. The signal therefore exists once more than the WAV file needs: twice for mono and three times for stereo.

The size of that surplus depends on the length and the rate. The voice accepts contours of up to 600 seconds, and the highest rate is 384000 Hz, which gives 230,400,000 samples or 921,600,000 bytes in one buffer. Today a mono render of that size holds 1,843,200,000 bytes during the write, and a stereo render holds 2,764,800,000. If the surplus buffer goes, the figures become 921,600,000 and 1,843,200,000 bytes.

The second cost is the peak loop. It starts only after writeWav returns, and by then a long signal has probably left the processor's caches, so every sample is fetched from memory again. The loop also carries a single float through std::max, so each step depends on the one before it. Without relaxed floating-point flags, a compiler probably keeps such a loop scalar, because it may not reorder the comparisons by itself.

Synthesis probably still takes most of the run time, since it has to shape each sample, and it lives elsewhere. What this code controls is what happens to the samples once they arrive. The certain gain is therefore memory and the copying that goes with it, while the faster peak search is a smaller gain on top. I do not want to promise a particular speed-up without measuring one.

writeWav takes a const std::vector<std::vector<float>>&, one vector per channel, and I cannot change that signature from here. Stereo therefore needs two real vectors, even though they hold the same values. One copy is the minimum for stereo, and mono needs none, because the synthesised vector can itself become the first channel.

The smallest fix would be to move samples into channels and let the later code read channels.front(). That solves the memory problem, but it leaves a moved-from vector in scope inside run, and the separate scalar pass stays. I prefer one function, makeOutput, that takes the samples by value and returns an Output with the channels and their peak. The synthesis result goes straight into its parameter, so run never has a stale name for the signal.

For stereo, makeOutput works through the signal in blocks of 4096 samples, which is 16 KiB of floats. It measures a block and then appends the same block to the second channel. The copy has to read those samples anyway, so measuring them at that moment saves a second trip to memory. The second vector reserves its full size first, so no insert reallocates and the memory use never rises above two buffers.

The peak of a block comes from peakOf, which keeps eight independent maxima and folds them together at the end. Each of the eight depends only on its own earlier value, so a compiler can map the inner loop onto vector instructions. Samples beyond the last full group of eight go into the first maximum. I considered splitting the work over threads, but that would bring a threading dependency into a small command-line tool for little benefit.

The regrouping must not change the printed peak. The maximum of a set of ordinary floats does not depend on the order of comparison, and no arithmetic is involved that could round differently. NaN needs a closer look: std::max with the running value as its first argument returns that value when the sample is NaN, so today's loop skips NaN. peakOf keeps the same argument order, so it skips NaN too, and the maxima that it folds are never NaN themselves.

As a small example I take ten samples: 0.1, -0.3, 0.2, five zeros, 0.25 and -0.4. The present loop raises peak to 0.1, then 0.3, and finally 0.4. In the new code the first eight samples leave 0.1, 0.3 and 0.2 in the first three maxima, and the last two samples raise the first one to 0.4. Folding gives 0.4 again, so both versions print a peak of 0.4000 and -8.0 dBFS.

A very short request can round to no samples at all. In that case the block loop does not run, peak stays 0, and channels still holds one empty vector, or two for stereo, exactly as the present construction gives. channels.front() is therefore always valid when the summary computes the duration. A silent or empty signal still reaches log10 with 0 and prints negative infinity, so the existing comment about that remains true.

Error handling needs some care because makeOutput is called inside the try block, whereas the copies are made after it today. The two handlers catch UsageError and std::invalid_argument, and makeOutput throws neither. A failed allocation raises std::bad_alloc, which passes both handlers just as it would outside them. The remaining shift is that the peak is known before the file is written, so a failed write has measured it for nothing; the message and the exit code for that case do not change.

The other adjustments in run follow from this. writeWav receives output.channels, and the summary takes its length from the first channel and its peak from output. I also include <utility>, because std::move is now used directly. The remark that stereo holds the same samples on both channels moves to makeOutput, where the copy is now made.

A test should pin the results rather than the speed. Rendering with the same arguments before and after should give byte-identical WAV files and identical summary lines, for a voice and a backing track, each in mono and in stereo. In stereo the two channels must be equal sample for sample. The lengths worth trying are those that are not a multiple of eight or of 4096, where a mistake in the tail or the last block would show, and one that is shorter than a single group of eight.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +43,11 @@
 // These bounds are checked only in makeBacking.
 constexpr double lowestBackingRateHz = 16000.0;
 constexpr double highestBackingRateHz = 384000.0;
+// The peak is searched in this many independent lanes, so the compiler can use vector instructions.
+constexpr size_t peakLanes = 8;
+// Samples are measured and copied in blocks of this many (16 KiB), small enough that a block is
+// still in the cache when its copy is made.
+constexpr size_t samplesPerBlock = 4096;
 
 const char* const usageText =
     "usage: lumisola-voice OUT.wav [options]\n"
@@ -299,6 +305,69 @@
     return testvoice::synthesiseBacking (backing);
 }
 
+// What run writes and reports: one vector per channel, all the same, and their largest absolute
+// sample.
+struct Output
+{
+    std::vector<std::vector<float>> channels;
+    float peak = 0.0f;
+};
+
+// The largest absolute value of count samples, 0 when there are none. The running value is always
+// the first argument of std::max, so a NaN sample is passed over and never enters a lane.
+float peakOf (const float* samples, size_t count)
+{
+    float lanes[peakLanes] {};
+    const auto wholeGroups = count - count % peakLanes;
+
+    for (size_t i = 0; i < wholeGroups; i += peakLanes)
+    {
+        for (size_t lane = 0; lane < peakLanes; ++lane)
+            lanes[lane] = std::max (lanes[lane], std::abs (samples[i + lane]));
+    }
+
+    // The samples after the last whole group.
+    for (auto i = wholeGroups; i < count; ++i)
+        lanes[0] = std::max (lanes[0], std::abs (samples[i]));
+
+    auto peak = 0.0f;
+    for (auto lanePeak : lanes)
+        peak = std::max (peak, lanePeak);
+
+    return peak;
+}
+
+// Takes the samples over as the first channel, so mono makes no copy. Stereo holds the same
+// samples on both channels and makes the one copy it needs in the pass that finds the peak.
+Output makeOutput (std::vector<float> samples, bool stereo)
+{
+    Output output;
+    std::vector<float> secondChannel;
+
+    // Reserved in full, so that no insert below has to reallocate.
+    if (stereo)
+        secondChannel.reserve (samples.size());
+
+    for (size_t start = 0; start < samples.size(); start += samplesPerBlock)
+    {
+        const auto count = std::min (samplesPerBlock, samples.size() - start);
+        const auto* block = samples.data() + start;
+
+        output.peak = std::max (output.peak, peakOf (block, count));
+
+        if (stereo)
+            secondChannel.insert (secondChannel.end(), block, block + count);
+    }
+
+    output.channels.reserve (stereo ? 2 : 1);
+    output.channels.push_back (std::move (samples));
+
+    if (stereo)
+        output.channels.push_back (std::move (secondChannel));
+
+    return output;
+}
+
 int run (const std::vector<std::string>& arguments)
 {
     // Checked before parsing, so it wins even when it appears as another option's value.
@@ -309,7 +378,7 @@
         return exitOk;
     }
 
-    std::vector<float> samples;
+    Output output;
     Options options;
 
     try
@@ -321,7 +390,9 @@
             throw UsageError ("--sample-rate must be a whole number of hertz");
         // The backing path's own checks run inside makeBacking, so its errors also land in the
         // catch blocks below.
-        samples = options.backing.has_value() ? makeBacking (options) : testvoice::synthesise (makeContour (options), options.voice);
+        output = makeOutput (
+            options.backing.has_value() ? makeBacking (options) : testvoice::synthesise (makeContour (options), options.voice),
+            options.stereo);
     }
     catch (const UsageError& error)
     {
@@ -334,26 +405,22 @@
         return exitBadArguments;
     }
 
-    const auto numChannels = options.stereo ? 2u : 1u;
-    // Stereo copies the same samples onto both channels.
-    const std::vector<std::vector<float>> channels (numChannels, samples);
-
     // The file is written at the voice's sample rate, which makeBacking also copied into the
     // backing settings, so the two match.
-    if (! testvoice::writeWav (options.outPath, channels, options.voice.sampleRate))
+    if (! testvoice::writeWav (options.outPath, output.channels, options.voice.sampleRate))
     {
         std::fprintf (stderr, "lumisola-voice: could not write %s\n", options.outPath.c_str());
         return exitWriteFailed;
     }
 
-    auto peak = 0.0f;
-    for (auto sample : samples)
-        peak = std::max (peak, std::abs (sample));
+    // makeOutput always gives at least one channel, even when it holds no samples.
+    const auto numSamples = output.channels.front().size();
+    const auto peak = output.peak;
 
     // An all-silent output has peak 0, and log10 (0) prints a negative infinite dBFS.
     std::printf ("%s: %.3f s, %.0f Hz, %s, peak %.4f (%.1f dBFS)\n",
         options.outPath.c_str(),
-        (double) samples.size() / options.voice.sampleRate,
+        (double) numSamples / options.voice.sampleRate,
         options.voice.sampleRate,
         options.stereo ? "stereo" : "mono",
         (double) peak,
